Writing the triangles of a cone or cylinder side and counting them follow the same rules: which sides have no area, and when a rim of no radius leaves one triangle per part instead of two. Today `TessellateFrustum` and `CountFrustumTriangles` each spell these rules out, so a change to one can silently make the count wrong. They have already drifted: a side ending in an apex reserves room for twice the triangles it writes. Both functions should follow a single statement of the rules, and the reservation should match. Triangles, normals, texture coordinates and counts must stay as they are.

`CountFrustumTriangles` is useful only if it agrees with what `TessellateFrustum` writes. The cone and cylinder objects call both functions, and the count is promised to be the number of triangles that the other function writes, or -1 when only writing them can tell. Any rule about the shape of the side that affects the number of triangles therefore has to be the same in both places.

At present these rules are written twice. Both functions take `std::fabs` of the radii, and both test the same long condition: zero height with equal radii, two zero radii, or a sweep that is not positive. The sign of the height is handled in two different ways. The counter takes its absolute value at the top, while the writer keeps a mutable `height` and negates it inside the branch that mirrors the matrix. The results are equal, but a reader has to work that out.

The rule for an apex is where the two have drifted apart. The counter multiplies `parts` by 1 when either radius is zero and by 2 otherwise. The loop in the writer makes the same distinction with its own test of `top` and `bottom`. The call to `ReserveTriangles` in between ignores it and always asks for `2 * static_cast<size_t>(parts)`. Nothing comes out wrong, because a reservation that is too large is harmless to the contents, but a pointed cone asks for twice the room its side needs.

Take a cone with bottom radius 1, top radius 0, height 2, a full turn and 32 parts. The present code reserves 64 triangles, and the side is made of 32. With one normal per vertex and three floats for each position and each normal, a triangle takes 72 bytes, so the request covers 2304 bytes that this side does not use, before any colours or texture coordinates. After the change the request is for 32 triangles. The count is 32 before and after, provided that `KeepsEveryTriangle` accepts the placement.

I could simply correct the factor in the `ReserveTriangles` call. That would remove the excess but add a third copy of the apex test, and repeated tests are the reason the request went wrong. I could also have the writer call `CountFrustumTriangles`, but that function answers a different question. It can return -1 for a placement close to singular, and the writer would then need a fallback, after doing a check on the matrix that it has no use for.

So I gather the rules in a small local struct, `FrustumShape`, built from a `FrustumSide`. It holds the absolute radii and height together with the sweep, and it answers three questions: whether the side has area, whether it has an apex, and how many triangles a given number of parts makes. It lives in an unnamed namespace, since only these functions need it and `FrustumSide` itself is the interface that callers fill in. That type stays as it is, signs included.

The measures passed to `KeepsEveryTriangle` move there too. The largest dimension and the thinnest ratio are computed only from the radii, the height, the sweep and the number of parts, so they are facts about the shape and not about the placement. For the cone above, `Size` gives 2. The angle step is about 0.196, the radius ratio is 0.5 and the height ratio is 1, so `Thinnest` gives about 0.196, the value the counter computes inline now. `CountFrustumTriangles` is then left with three decisions: no area, a placement that may lose triangles, or the plain product.

The sign of the height needs care, because the shape deliberately forgets it. The writer must still mirror the matrix for a negative height, so that test has to read `side.height` and not the local `height`, which is never negative now. With a height of -2, the present code scales z by -1 and turns `height` into 2. The new code scales z by -1 because `side.height` is below zero and already has 2 from the shape. The existing comment about the mirror image still describes this correctly.

I also have to preserve how the area test treats a sweep that is not a number. The present condition leaves early when `side.sweep <= 0.0`, which is false for NaN, so such a sweep goes on to the later steps. If `HasArea` asked for `sweep > 0.0`, it would quietly turn that case into an early return and a count of 0. I therefore keep the comparison as it is and negate the whole expression. For ordinary values the two forms are equivalent.

The other degenerate sides work out the same way. Radii of 3 and -3 with zero height become two equal circles at the same level, so the writer returns at once and the counter gives 0, as they do today. A flat ring with radii 3 and 1 has area and no apex, so it still gets two triangles per part, and its thinnest ratio still uses the width of 2 in place of the missing height. A cylinder with equal radii and some height also reserves `2 * parts`, exactly as it does now.

The capacity of the output buffers is the one effect that can be observed from outside. `ReserveTriangles` is documented to grow at least twofold past the room already there, so a cone appended to a filled tessellation may see no difference, while one written into an empty tessellation gets a tighter buffer. If a cone adds its base to the same output afterwards, that base has probably been fitting into the spare room by accident. It still has to be checked that the base makes its own reservation, although a missing one would cost only another growth and not correctness.

A test should pin the agreement down. For pointed cones at either end, truncated cones, flat rings, partial sweeps and negative heights, the count under a well-conditioned placement should equal the number of triangles written. The degenerate sides should write nothing and count 0. Comparing the vertices and normals of a cone of height -2 with those from before the change would guard the mirror test, which is the easiest part to get wrong. I would not test exact capacities, because `std::vector` is allowed to allocate more than it is asked for.

@@ -5,6 +5,45 @@
 #include <vector>
 
 namespace trelDetail {
+
+namespace {
+
+// What the triangles of a side depend on, without the signs of its radii and
+// height: a negative radius gives the same circle, a negative height the
+// mirror image. Writing the triangles and counting them both go by the rules
+// here, so that the two agree.
+struct FrustumShape {
+    double bottom, top, height, sweep;
+
+    explicit FrustumShape(const FrustumSide& side)
+        : bottom(std::fabs(side.bottom)), top(std::fabs(side.top)), height(std::fabs(side.height)),
+          sweep(side.sweep) {}
+
+    bool HasArea() const {
+        const bool sameCircle = height == 0.0 && bottom == top;
+        const bool onAxis = bottom == 0.0 && top == 0.0;
+        return !(sameCircle || onAxis || sweep <= 0.0);
+    }
+    // A rim without a radius is a single point.
+    bool HasApex() const { return bottom == 0.0 || top == 0.0; }
+    // Each part is a quad of two triangles, or one triangle up to an apex.
+    long long Triangles(int parts) const { return static_cast<long long>(parts) * (HasApex() ? 1 : 2); }
+
+    double Size() const { return std::max({bottom, top, height}); }
+    // The smallest angle step or ratio of dimensions when split into `parts`.
+    // A radius is either none (an apex) or comparable to the rest, and the
+    // side either rises or, flat, is a ring of some width.
+    double Thinnest(int parts) const {
+        const double size = Size();
+        double thinnest = sweep / parts;
+        for (double radius : {bottom, top})
+            if (radius != 0.0)
+                thinnest = std::min(thinnest, radius / size);
+        return std::min(thinnest, (height != 0.0 ? height : std::fabs(bottom - top)) / size);
+    }
+};
+
+} // namespace
 
 trelBBox GetFrustumBBox(const FrustumSide& side, const trelMatrix4x4& placement) {
     // The side is ruled by straight lines between its two rims, so its
@@ -19,18 +58,16 @@
 
 void TessellateFrustum(const FrustumSide& side, const trelMatrix4x4& placement, int segments, trelTessellation& out,
                        const AttributeReader* attributes) {
-    const double bottom = std::fabs(side.bottom), top = std::fabs(side.top);
-    double height = side.height;
+    const FrustumShape shape(side);
+    const double bottom = shape.bottom, top = shape.top, height = shape.height;
     // A negative height is the mirror image of a positive one; building that
     // and mirroring it lets the placement's mirror handling keep the normals
     // outward, instead of a second set of winding rules here.
     trelMatrix4x4 matrix = placement;
-    if (height < 0.0) {
+    if (side.height < 0.0)
         matrix = GetScaleMatrix(trelFloatPoint(1.0f, 1.0f, -1.0f)) * placement;
-        height = -height;
-    }
-    if ((height == 0.0 && bottom == top) || (bottom == 0.0 && top == 0.0) || side.sweep <= 0.0)
-        return; // no area
+    if (!shape.HasArea())
+        return;
 
     const int parts = SegmentsForSweep(side.sweep, segments);
     const bool fullTurn = side.sweep >= kTwoPi;
@@ -64,7 +101,7 @@
                           : trelTexCoord();
     };
 
-    ReserveTriangles(out, 2 * static_cast<size_t>(parts), attributes != nullptr);
+    ReserveTriangles(out, static_cast<size_t>(shape.Triangles(parts)), attributes != nullptr);
     PlacedSurface surface(matrix, out, attributes);
     for (int i = 0; i < parts; ++i) {
         const Vec3& d0 = directions[static_cast<size_t>(i)];
@@ -72,7 +109,7 @@
         const Vec3 n0 = normalAt(d0), n1 = normalAt(d1);
         const Vec3 b0 = d0 * bottom, b1 = d1 * bottom, t0 = d0 * top + up, t1 = d1 * top + up;
         const trelTexCoord tb0 = at(i, 0.0f), tb1 = at(i + 1, 0.0f), tt0 = at(i, 1.0f), tt1 = at(i + 1, 1.0f);
-        if (top == 0.0 || bottom == 0.0) {
+        if (shape.HasApex()) {
             // At an apex the normal is undefined; the one midway across the
             // part shades the thin triangle evenly.
             const double middle = start + side.sweep * (i + 0.5) / parts;
@@ -89,21 +126,13 @@
 }
 
 long long CountFrustumTriangles(const FrustumSide& side, const trelMatrix4x4& placement, int segments) {
-    const double bottom = std::fabs(side.bottom), top = std::fabs(side.top), height = std::fabs(side.height);
-    if ((height == 0.0 && bottom == top) || (bottom == 0.0 && top == 0.0) || side.sweep <= 0.0)
+    const FrustumShape shape(side);
+    if (!shape.HasArea())
         return 0;
     const int parts = SegmentsForSweep(side.sweep, segments);
-    const double size = std::max({bottom, top, height});
-    // A radius is either none (an apex) or comparable to the rest, and the
-    // side either rises or, flat, is a ring of some width.
-    double thinnest = side.sweep / parts;
-    for (double radius : {bottom, top})
-        if (radius != 0.0)
-            thinnest = std::min(thinnest, radius / size);
-    thinnest = std::min(thinnest, (height != 0.0 ? height : std::fabs(bottom - top)) / size);
-    if (!KeepsEveryTriangle(placement, Vec3(), size, thinnest))
+    if (!KeepsEveryTriangle(placement, Vec3(), shape.Size(), shape.Thinnest(parts)))
         return -1;
-    return static_cast<long long>(parts) * (top == 0.0 || bottom == 0.0 ? 1 : 2);
+    return shape.Triangles(parts);
 }
 
 } // namespace trelDetail
